The DDE server reads incoming commands one connection at a time, so a sender that connects and then goes quiet holds up everyone else. Commands that have fully arrived from other senders are not looked at until the quiet one times out, and StopDdeServer blocks the closing program for the same time.

A quiet or slow sender should delay only itself, and stopping the server should drop half-received commands at once. The five-second limit on silence, the size limit and the same-user check stay. It is acceptable that a complete command overtakes one still arriving.

ServerLoop waits in poll for the listening socket and the wake pipe. When a connection arrives, it accepts it and calls ServeConnection straight away. ServeConnection then checks the peer's uid, reads the four-byte length, reads the text, and builds and posts the block, all before it returns. The comment above the loop says as much: requests are read one after another. Only the answers are decoupled from the loop.

The trouble is in the two ReadAll calls, each with a timeout of 5000 milliseconds. While either of them waits, the server thread looks at nothing else. It does not accept, it does not read from another connection, and it does not notice the byte in the wake pipe, because ReadAll is handed only the connection's own descriptor.

Take two senders. A connects and writes nothing, perhaps because its process is stopped or stuck. B connects just after and writes a complete command, say the length 3 as 03 00 00 00 followed by "abc". Today the loop accepts A and sits in the first ReadAll for 5 seconds. Only then does it close A, go back to poll and accept B, so B's seven bytes have lain in the socket buffer for about 5 seconds. With three quiet senders ahead of B the wait is about 15 seconds, which is longer than the default 10000 milliseconds of SendDdeCommand. B's sender then gives up with 0, yet its command is probably still read and posted afterwards.

StopDdeServer suffers in the same way. It writes one byte to the wake pipe and joins the thread. If the thread is inside ReadAll for A, the join lasts until that wait runs out, up to 5 seconds after A's last byte. WinApp.cpp calls StopDdeServer, most likely while the program is closing, so the user probably sees a program that hangs on exit because of some other process.

The smallest repair would be to let ReadAll watch the wake pipe as well. That would cure the slow stop, but B would still queue behind A, because the thread would still be devoted to one connection. A thread per connection would cure both, but then StopDdeServer would need to track and join a changing set of threads, and the rule that nothing is added to the clients table after the join would be harder to keep. The loop already uses poll, so I prefer to keep the single thread and give it all the unfinished connections to watch.

For that, a half-received command needs somewhere to live between two waits. I introduce an Incoming record with the descriptor, the deadline, the length bytes, the text, and a count of how much of each has come. The records sit in a vector local to ServerLoop, so no other thread sees them and they need no mutex. The clients table keeps its meaning: an entry appears there only once the whole command is present.

ReadSome takes whatever has arrived, using recv with MSG_DONTWAIT, and reports one of three outcomes. EAGAIN means that more is to come. A closed peer or any other error apart from EINTR means failure. When the fourth length byte is in, the length is compared with kMaxCommandBytes exactly as before: a larger value is answered with 0 and the connection is closed, and any other value sizes the text. A length of zero is complete at that moment, since zero text bytes are wanted, so an empty command still gets through without a recv of zero bytes, which would look like a closed peer.

Each round builds the poll array afresh: the listening socket, the wake pipe, and then one entry per unfinished connection in the order they were accepted. The timeout is the shortest time left among their deadlines, or -1 when there are none, so an idle server still sleeps without waking. MillisecondsLeft rounds up; rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

I keep the limit as a limit on silence. Each time a connection delivers something, its deadline moves to kReadTimeout from that moment. A total limit per command would also be defensible, but it would turn away a slow sender that is accepted today, and there is no need for that once a slow sender costs the others nothing.

The order of delivery needs some thought. The unfinished connections are visited from the oldest to the newest, so two commands that become complete in the same round are posted in the order their connections were accepted. For that reason I walk forward and use erase's returned iterator, with a separate index into the poll array that advances for every connection. What does change is that B can now be posted before A if A is still arriving. That is the purpose of the change, and the two come from separate connections anyway.

ServeConnection shrinks to its second half: it receives a descriptor and a complete text, builds the block and posts it. Its contract about the descriptor stays, in that an early return closes it and otherwise it passes to the clients entry. The uid check moves into IsSameUser with the same conditions and runs right after accept4, before any byte is read. A connection that fails the check is closed as before.

On the wake byte, or when poll fails, the loop closes every unfinished connection and ends. Those descriptors belong to the loop alone, so this is the right place to close them; StopDdeServer knows only the clients table and would leak them. Such a sender sees its connection close without an answer, which SendDdeCommand probably reports as 0. The wake byte is checked before any connection is read, so a command that has not been taken up by then is not posted into a program that is going away.

With the new loop, the example comes out differently. A is accepted and kept with a deadline 5 seconds away. The next round accepts B, and the round after that finds B readable, reads 03 00 00 00 and "abc", and posts the command at once. A is closed when its 5 seconds of silence are over. If StopDdeServer runs in the meantime, poll returns because of the wake pipe, A is closed, and the join is over almost immediately.

A test should open a raw connection to the path from DdeSocketPath, send nothing, and then check that a command sent through SendDdeCommand reaches the message queue well within 5 seconds. A second one should leave a connection with only two of its length bytes sent, call StopDdeServer, and check both that it returns promptly and that the connection is closed. It is also worth sending a command in several pieces, with the length itself split, and sending an empty command, because these are the cases where the new bookkeeping could go wrong.

@@ -5,15 +5,18 @@
  * turns the text into a memory block and posts it under a made-up window handle. An answer posted
  * to that handle reaches PostToDdeClient, which sends the status back, while FinishDdeExecute
  * answers 0 instead. The clients table links both threads: whoever takes an entry out under the
- * mutex must free its block and close its socket.
+ * mutex must free its block and close its socket. Connections whose command is still arriving are
+ * not in that table; they belong to ServerLoop, which reads them side by side.
  */
 #include "afx/Dde.h"
 
 #include "afx/Wnd.h"
 #include "win/WriteAll.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,6 +34,9 @@
 {
 // Commands longer than this are refused before anything is allocated for them.
 constexpr uint32_t kMaxCommandBytes = 64 * 1024;
+using Clock = std::chrono::steady_clock;
+// A sender that is silent for this long before its command is complete is dropped.
+constexpr std::chrono::seconds kReadTimeout{5};
 constexpr UINT_PTR kClientBase = 0x7D000000; // pseudo window handles of waiting senders
 
 std::mutex g_pairsMutex;
@@ -44,6 +50,25 @@
     // Stays open after ServeConnection returns, because the answer is written to it later.
     int fd = -1;
     HGLOBAL mem = nullptr; // the command block, freed once the sender has its answer
+};
+
+// A connection whose command has not fully arrived. Only ServerLoop holds these, so they need no
+// lock.
+struct Incoming
+{
+    int fd = -1;
+    Clock::time_point deadline; // moved on whenever something arrives
+    unsigned char head[4] = {};
+    size_t headGot = 0;
+    std::string text; // gets its full size once the head is complete
+    size_t textGot = 0;
+};
+
+enum class Progress
+{
+    More,
+    Complete,
+    Failed
 };
 
 struct Server
@@ -138,39 +163,57 @@
     return true;
 }
 
-// Takes over the descriptor: each early return closes it, and otherwise it passes to the clients
-// entry.
-void ServeConnection(int fd)
-{
-    // Only processes of the same user may hand us commands.
+// Only processes of the same user may hand us commands.
+bool IsSameUser(int fd)
+{
     ucred cred{};
     socklen_t len = sizeof(cred);
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid())
-    {
-        ::close(fd);
-        return;
-    }
-    unsigned char head[4];
-    if (!ReadAll(fd, head, 4, 5000))
-    {
-        ::close(fd);
-        return;
-    }
-    const uint32_t n = GetU32(head);
-    if (n > kMaxCommandBytes)
-    {
-        unsigned char answer[4];
-        PutU32(answer, 0);
-        quarnet::win::SendAll(fd, answer, 4);
-        ::close(fd);
-        return;
-    }
-    std::string text(n, '\0');
-    if (n && !ReadAll(fd, text.data(), n, 5000))
-    {
-        ::close(fd);
-        return;
-    }
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// Reads what has arrived so far and never waits. The descriptor stays open whatever the result.
+Progress ReadSome(Incoming& in)
+{
+    for (;;)
+    {
+        const bool inHead = in.headGot < sizeof(in.head);
+        char* p = inHead ? reinterpret_cast<char*>(in.head) + in.headGot : in.text.data() + in.textGot;
+        const size_t n = inHead ? sizeof(in.head) - in.headGot : in.text.size() - in.textGot;
+        ssize_t got = ::recv(in.fd, p, n, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return Progress::More;
+        if (got <= 0)
+            return Progress::Failed;
+        if (inHead)
+        {
+            in.headGot += static_cast<size_t>(got);
+            if (in.headGot < sizeof(in.head))
+                continue;
+            const uint32_t size = GetU32(in.head);
+            if (size > kMaxCommandBytes)
+            {
+                unsigned char answer[4];
+                PutU32(answer, 0);
+                quarnet::win::SendAll(in.fd, answer, 4);
+                return Progress::Failed;
+            }
+            in.text.resize(size);
+        }
+        else
+            in.textGot += static_cast<size_t>(got);
+        // An empty command is complete as soon as its head is.
+        if (in.textGot == in.text.size())
+            return Progress::Complete;
+    }
+}
+
+// Hands on a command that has fully arrived. Takes over the descriptor: an early return closes it,
+// and otherwise it passes to the clients entry.
+void ServeConnection(int fd, const std::string& text)
+{
+    const uint32_t n = static_cast<uint32_t>(text.size());
     // One byte more for the terminating zero, so an empty command still gives a valid empty
     // string.
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, n + 1);
@@ -205,26 +248,75 @@
         quarnet::afx::detail::FinishDdeExecute(client);
 }
 
-// Requests are read one after another, but the loop does not wait for their answers, which are
-// sent from wherever the command is finished.
+// Rounded up, so that a wait of this length does not end just before the deadline; 0 once it has
+// passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Requests are read side by side, so a silent sender holds up nobody else. The loop does not wait
+// for the answers either, which are sent from wherever the command is finished.
 void ServerLoop()
 {
+    std::vector<Incoming> incoming;
+    std::vector<pollfd> fds;
     for (;;)
     {
-        pollfd fds[2] = {{g_server.listenFd, POLLIN, 0}, {g_server.wakePipe[0], POLLIN, 0}};
-        // There is no timeout; a byte in the wake pipe is how StopDdeServer ends this wait.
-        int r = ::poll(fds, 2, -1);
+        fds.assign({{g_server.listenFd, POLLIN, 0}, {g_server.wakePipe[0], POLLIN, 0}});
+        // Without unfinished requests there is no timeout; a byte in the wake pipe is how
+        // StopDdeServer ends this wait.
+        int timeout = -1;
+        for (const Incoming& in : incoming)
+        {
+            fds.push_back({in.fd, POLLIN, 0});
+            const int left = MillisecondsLeft(in.deadline);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        int r = ::poll(fds.data(), fds.size(), timeout);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 || (fds[1].revents & POLLIN))
-            return;
+            break;
+        // Oldest first, so commands completed in the same round keep the order of their
+        // connections. The slot moves on for each connection, erased or not.
+        size_t slot = 2;
+        for (auto it = incoming.begin(); it != incoming.end(); ++slot)
+        {
+            Progress state = Progress::More;
+            if (fds[slot].revents != 0)
+            {
+                state = ReadSome(*it);
+                it->deadline = Clock::now() + kReadTimeout;
+            }
+            if (state == Progress::More && MillisecondsLeft(it->deadline) > 0)
+            {
+                ++it;
+                continue;
+            }
+            if (state == Progress::Complete)
+                ServeConnection(it->fd, it->text);
+            else
+                ::close(it->fd);
+            it = incoming.erase(it);
+        }
         if (fds[0].revents & POLLIN)
         {
             int fd = ::accept4(g_server.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
-                ServeConnection(fd);
-        }
-    }
+            if (fd >= 0 && IsSameUser(fd))
+            {
+                Incoming in;
+                in.fd = fd;
+                in.deadline = Clock::now() + kReadTimeout;
+                incoming.push_back(std::move(in));
+            }
+            else if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    for (const Incoming& in : incoming)
+        ::close(in.fd);
 }
 
 int ConnectTo(const CString& path)
@@ -377,7 +469,8 @@
     const char x = 1;
     (void)!::write(g_server.wakePipe[1], &x, 1);
     // Only after the join may the descriptors be closed, as the loop polls them until then; no new
-    // client can be added after it either.
+    // client can be added after it either. Connections with a half-received command are closed by
+    // the loop itself, so the join does not wait for their senders.
     g_server.thread.join();
     ::close(g_server.listenFd);
     ::close(g_server.wakePipe[0]);
